The preferred-processor stop probe can run the phase check only on a plan made entirely of strategy-4 stages, and only at stage 1. A script therefore cannot exercise a phase that starts later in a plan, is followed by other strategies, or comes after an earlier strategy-4 phase, where a miscount of attempts would show. Add a `phase <nolocal> <strategies> <istage>` command, with one strategy digit per stage, that runs the check at the start of such a phase. Arguments that describe no phase start get the usage text, which should list the command. The `check` command must behave as it does today.

The probe's `check` function builds `nstage` identical stages, all with `mode_p = kPreferred`, marks the first one for set-up, and calls `x2f_pref_check` with `istage` fixed at 1. The plan and the phase are therefore always the same thing: the phase begins at the first row and ends at the last. `x2f_pref_check` takes `nstage` and `istage` as separate arguments, and this command cannot make that distinction matter.

That leaves a real gap in what a script can observe. The plan builder states the rule as a run of preferred-processor stages needing at least as many processes as attempts, and one more with `nolocal` = 1. The word that matters is run. If the routine counted from stage 1 instead of from `istage`, or went on to the last stage of the plan instead of stopping at a change of strategy, every `check` invocation would still give the right answer, because both mistakes produce the same count on a uniform plan.

I want a command that describes a whole plan briefly enough for a shell script. A string with one digit per stage does that: `0444` is one stage without sharing followed by three strategy-4 stages. I considered two extra numbers on `check`, for the stages before and after the phase, but they could not express two phases separated by another strategy, which is the most telling layout. Giving `check` more arguments would also blur the meaning of its `nstage`, which today is both the plan length and the attempt count. A separate `phase` command leaves the existing one alone.

Take a job of three processes with `nolocal` 0. Today `phase 0 0444 2` matches no branch in `main`, so each process prints the usage text and returns 2. With the new command, the plan has four rows, with set-ups at stages 1 and 2, and the routine gets `nstage` 4, `istage` 2 and `nproc` 3. By the plan builder's rule, three attempts fit on three processes, so the check should return and the probe prints `probe: check returned`. A routine that wrongly counted all four rows would stop instead, and the script would see the missing line.

The second useful example is `phase 0 44044 4` on two processes. The set-ups fall at stages 1, 3 and 4, because each of those begins a run of one strategy, and the check runs at stage 4 with two attempts ahead of it. The same string with `istage` 1 asks about the first phase, whose two attempts are followed by a stage of strategy 0. Both should return on two processes, while counting all the strategy-4 stages together would give four. Placing set-ups at strategy changes follows what the plan builder's documentation says of the evaluator itself, so the plan resembles one that a caller would write.

The arguments need validating before the routine sees them. An `istage` outside the string would make the routine read past the plan, and a character that is no strategy number would build a meaningless row. I also refuse a stage in the middle of a strategy-4 run: in `0444`, stage 3 is an attempt inside a phase, not the start of one, so the answer would be hard to interpret. All of these fall through to the existing usage branch with status 2, which a script can tell apart from a stop inside the routine as long as that stop uses another status. The range test has to come before any indexing, and an empty string fails it for every `istage`.

The two commands should share the part that lays out the plan, calls the routine and prints the line, so that they cannot drift apart. One detail needs care: `check` hands `nstage` on exactly as it was parsed, even when it is negative and the plan is empty. Deriving the number from the vector's size would turn a negative value into 0, so the shared function takes `nstage` as an argument. `check` then passes the same values as before, with `istage` 1.

For the stages that are not strategy 4, I set the parameter to 0, because `nolocal` means something only to strategy 4 and column 3 has a different meaning for strategy 3. I expect the phase check to need only the columns that identify a phase and its `nolocal`, so a strategy-3 digit without strata settings is probably harmless there, since nothing in the probe evaluates the plan.

A script using this should pin both sides of the limit for a phase that starts late: `phase 0 0444 2` on three processes should return, and the same plan on two should stop every process. Repeating it with `nolocal` 1 moves the limit up by one process. The two-phase string covers the end of a run, and `phase 0 0444 3` should give the usage text and status 2.

@@ -2,10 +2,14 @@
 // each process's own output and exit status when the routine stops.
 //   check <nolocal> <nstage>: the phase check on a plan of nstage strategy-4 stages (set-up on
 //     the first only) at stage 1, for the size of the job; prints a line if it returns.
+//   phase <nolocal> <strategies> <istage>: the same check at stage istage, where a run of
+//     strategy-4 stages must begin, on a plan with one stage per digit of <strategies> (0044:
+//     two stages without sharing, then two of strategy 4); prints the same line if it returns.
 //   uncovered: the placement of a record whose buckets miss the last of this process's vectors.
 //   oversized: the placement of a record whose buckets cover one column more than there are.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +25,47 @@
 
 constexpr int kNcolI = col::kLast;
 
+// The phase check at stage istage of a plan of these stages; nstage goes to it as given.
+void check_plan(const std::vector<Stage>& stages, int nstage, int istage, int nproc) {
+  const StagePlan plan(stages, {.ncol_i = kNcolI, .ncol_r = 0});
+  x2f::x2f_pref_check(nstage, kNcolI, plan.iplan.data(), istage, nproc);
+  std::printf("probe: check returned\n");
+}
+
 void check(int nolocal, int nstage, int nproc) {
   std::vector<Stage> stages(extent(nstage),
                             {.group = 1, .mode_p = kPreferred, .param = nolocal, .interval = 0});
   if (!stages.empty()) stages.front().setup = 1;
-  const StagePlan plan(stages, {.ncol_i = kNcolI, .ncol_r = 0});
-  const int istage = 1;
-  x2f::x2f_pref_check(nstage, kNcolI, plan.iplan.data(), istage, nproc);
-  std::printf("probe: check returned\n");
+  check_plan(stages, nstage, 1, nproc);
+}
+
+int strategy_of(char digit) { return digit - '0'; }
+
+// Whether the string holds strategy digits only and a run of strategy 4 begins at stage istage.
+bool starts_phase(const std::string& strategies, int istage) {
+  if (istage < 1 || istage > as_count(strategies.size())) return false;
+  if (!std::all_of(strategies.begin(), strategies.end(),
+                   [](char digit) { return is_strategy(strategy_of(digit)); })) {
+    return false;
+  }
+  const std::size_t at = extent(istage - 1);
+  return strategy_of(strategies[at]) == kPreferred &&
+         (at == 0 || strategy_of(strategies[at - 1]) != kPreferred);
+}
+
+// One stage per digit, with a set-up wherever the strategy changes.
+void check_phase(int nolocal, const std::string& strategies, int istage, int nproc) {
+  std::vector<Stage> stages;
+  for (const char digit : strategies) {
+    const int mode_p = strategy_of(digit);
+    const bool changed = stages.empty() || stages.back().mode_p != mode_p;
+    stages.push_back({.group = 1,
+                      .mode_p = mode_p,
+                      .param = mode_p == kPreferred ? nolocal : 0,
+                      .setup = changed ? 1 : 0,
+                      .interval = 0});
+  }
+  check_plan(stages, as_count(stages.size()), istage, nproc);
 }
 
 void place_with_bucket_of(int bucket, int myrank, int nproc) {
@@ -61,13 +98,17 @@
   x2f::mpi_comm_size(x2f::world_comm_handle(), nproc, ierr);
   if (what == "check" && argc == 4) {
     x2f::test::check(std::atoi(argv[2]), std::atoi(argv[3]), nproc);
+  } else if (what == "phase" && argc == 5 &&
+             x2f::test::starts_phase(argv[3], std::atoi(argv[4]))) {
+    x2f::test::check_phase(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), nproc);
   } else if (what == "uncovered") {
     x2f::test::place_with_bucket_of(2, myrank, nproc);
   } else if (what == "oversized") {
     x2f::test::place_with_bucket_of(4, myrank, nproc);
   } else {
     std::fprintf(stderr,
-                 "usage: pref_stop_probe check <nolocal> <nstage> | uncovered | oversized\n");
+                 "usage: pref_stop_probe check <nolocal> <nstage> |\n"
+                 "       phase <nolocal> <strategies> <istage> | uncovered | oversized\n");
     return 2;
   }
   x2f::mpi_finalize(ierr);
